In the dialogs for adding and editing a goods category, the parent box shows just the parent's name. Two categories may have the same name, so a user cannot tell which one is set before confirming and may file the category in the wrong place. Hovering over the box should show where the parent stands: the categories above it as the goods tree has them, its own name, and its code. If the tree is missing or does not contain the parent, name and code are enough. A top-level parent needs no hint. The box's text and the stored parent stay as they are.

The parent box gets its content in three places: the picker callback in chooseParent, GoodsCategoryAddWindow::onCreated and GoodsCategoryEditWindow::onCreated. Each one calls setText with a name and SetBoxTag with a code. The tag is what identifies the parent, but the user sees only the text. The declarations in Categories.h say that siblings may share a name, so a name alone does not identify a category. The dialog already holds the information that would settle the question, but does not display it.

Suppose the tree has 食品 with a child 饮料 of code 12, and 礼品 with another child 饮料 of code 27. If the user picks the second one, the callback today puts 饮料 in the box and 27 in the tag. Picking the first gives the same 饮料 with the tag 12. The box looks identical in both cases. With the hint, the box still reads 饮料, but its tooltip is 礼品 / 饮料(编号:27) in one case and 食品 / 饮料(编号:12) in the other.

I considered writing the path into the box itself. That would change the visible text in every dialog, and a long path would be cut off in a single-line box. Tests of the program may also compare that text, which I would have to check. A tooltip leaves text and tag exactly as they are and has room for a whole path. The code belongs in it as well, because two siblings of the same name also have the same path, and then only the code separates them.

The names above the parent can come from the goods tree that the dialog was given, so no further query is needed. ParentNode already turns a code into a node, including the conversion to a whole number, so I reuse it for the search. From the node found I walk upwards and collect names, stopping before the root, which is the one node in the chain without a parent and is not a category. The last name in the path is the one the box shows and not the node's own text. This way the tooltip always agrees with the box, even if the tree still has an older name for that category.

The tree is not always there. Some tests open the add dialog with a null tree, and m_tree is a QPointer, so it can also turn null later. ParentNode dereferences its tree, so the null check has to come before the call. When there is no tree, or the search finds no node, the list holds just the name, and the hint for code 12 becomes 饮料(编号:12). That still identifies the category.

For the top level the code is "0", and the box already says so with a text such as 大类, so I set an empty tooltip there. This also matters when the user first picks a nested category and then returns to the top, because the old hint must disappear. I treat an empty code the same way. The picker probably does not hand one over for a real choice, but a hint with a blank code would be of no use.

Qt guesses from a tooltip's text whether it is HTML. A category name is free text, so a name like <b>A</b> could lose its brackets and appear in bold. I therefore escape the path and wrap it in a paragraph tag. The name is then shown as typed, and Qt can wrap a long path over several lines. Both values also go through a single arg call, so a name that contains %2 is not taken for a placeholder.

Text, tag and tooltip have to change together, so one helper sets all three and the three places call it. The edit dialog's comment on the tag "0" stays with its call, since the reason still holds. A test should open the edit dialog on a category with a nested parent and check that the tooltip holds the upper name and the code while text and tag are unchanged. It should also pin the null tree, the change from a nested parent back to "0", and a name with angle brackets.

@@ -37,6 +37,35 @@
 {
     // Tree nodes carry whole numbers, so the code is converted before the search.
     return parent == kTopLevel ? tree->node(0) : FindNodeByValue(tree, TextToInteger(parent));
+}
+
+// Where a category stands: the names from its top-level category down to `name`, then its code.
+// The names above it come from the tree; without a tree, or when the tree does not show the
+// category, `name` stands alone.
+QString CategoryPlace(TreeBox* tree, const QString& code, const QString& name)
+{
+    QStringList names{name};
+    if (QTreeWidgetItem* node = tree ? ParentNode(tree, code) : nullptr) {
+        // The root has no parent of its own and is no category, so the walk stops before it.
+        for (QTreeWidgetItem* above = node->parent(); above && above->parent(); above = above->parent())
+            names.prepend(above->text(0));
+    }
+    return QStringLiteral("%1(编号:%2)").arg(names.join(QStringLiteral(" / ")), code);
+}
+
+// Puts a parent into its box: the name as text, the code as tag, and its place as tooltip, since
+// categories may share a name. The top level needs no tooltip, and one left by an earlier choice
+// is removed.
+void ShowParent(QLineEdit* box, TreeBox* tree, const QString& code, const QString& name)
+{
+    box->setText(name);
+    SetBoxTag(box, code);
+    QString hint;
+    // Escaped, because Qt would take a name with angle brackets for HTML; the paragraph lets a
+    // long path wrap.
+    if (!code.isEmpty() && code != kTopLevel)
+        hint = QStringLiteral("<p>%1</p>").arg(CategoryPlace(tree, code, name).toHtmlEscaped());
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -92,8 +121,7 @@
     gCategoryPickCallback = [self](const QString& code, const QString& name) {
         if (!self)
             return;
-        self->Edit_父类->setText(name);
-        SetBoxTag(self->Edit_父类, code);
+        ShowParent(self->Edit_父类, self->m_tree, code, name);
     };
     // Mode and single choice are set before the picker opens, along with the callback, since the
     // call below passes no arguments.
@@ -115,8 +143,7 @@
     const CodeName parent = LoadCategoryCodeName(gConnection, QString::number(gNewCategoryParent), &error);
     if (!error.isEmpty())
         MessageBoxService::show(error, MessageBoxService::Information);
-    Edit_父类->setText(parent.名称);
-    SetBoxTag(Edit_父类, parent.编号);
+    ShowParent(Edit_父类, m_tree, parent.编号, parent.名称);
 }
 
 void GoodsCategoryAddWindow::confirm()
@@ -199,10 +226,9 @@
     // notice edits made by others in the meantime.
     m_loaded = *loaded;
     Edit_分类名->setText(m_loaded.名称);
-    Edit_父类->setText(parentName);
     // A top-level category gets the tag "0" with the text 大类, so that confirming without picking a
     // parent leaves it at the top.
-    SetBoxTag(Edit_父类, parentCode);
+    ShowParent(Edit_父类, m_tree, parentCode, parentName);
     Edit_前序->setText(m_loaded.规格);
 }
 
